The dialog group table is hard to read and easy to get wrong. Each row writes its remembered-path keys and its remembered-format keys as six consecutive values, and nothing shows where one set ends and the other begins, or which value belongs to the save, open or folder dialog. Groups without a format choice have three bare nulls there. Please make each row show which keys are which, and make the absence of format keys explicit. Every group must keep its titles, keys, formats and position, so that dialogs and saved preferences behave as they do today.

The table in FileTypeGroups is a list of positional aggregate initialisers for FileTypeGroup. After the titles, each row gives three path keys and three format keys, one value per line, without any label. To find out what the fifth of those six values means, I have to open the struct declaration and count members. For the image row the fifth value is "LastImageOpenFormat", and its name helps. For the any-files and archive rows it is a bare nullptr, and only counting tells me that it stands for open_format_key.

The cause is that FileTypeGroup is flat: ten consecutive members are const char*, so the compiler accepts any string in any of those positions. The header fixes that layout, and dialog code probably reads these members by name, so I leave the struct as it is. What I can change is how the rows are written down in this source file, because nothing outside depends on that.

The weakness is more than cosmetic. Suppose someone deletes "Open Multiple Archives" from the archive row by accident. Under the present lines every later value moves up by one place: open_multiple_title becomes "Choose Archive Folder", folder_title becomes "LastArchiveSavePath", save_path_key becomes "LastArchiveOpenPath", and open_path_key becomes "LastArchiveFolderPath". The three nulls move up as well, the trailing {} initialises folder_format_key to null, and formats is left empty. The row is still valid C++, so at best a compiler warning points at it, and a folder dialog could show a preference key as its title.

I want each set of three keys to be one braced unit whose members are called save, open and folder. A small struct, DialogKeys, does that, and one type serves both sets because they have the same three roles. A row then reads as its titles, a brace with path keys, a brace with format keys, and the formats. The rows themselves use a local type, GroupRow, which has the same titles but holds path_keys and format_keys in place of the six flat members.

With that layout, the same slip in the archive row no longer compiles. "Choose Archive Folder" still moves into open_multiple_title, but the next initialiser is the braced list of three path keys, and it now lands on folder_title. A const char* cannot be initialised from a list of three strings, so the compiler rejects the row. For the correct row the result does not change: save_path_key is "LastArchiveSavePath", open_path_key is "LastArchiveOpenPath", folder_path_key is "LastArchiveFolderPath", all three format keys are null, and formats is empty.

For the groups without a format choice I add a named constant, kNoFormatKeys, which holds three null pointers. The any-files row and the archive row both use it, so the reader sees an intention instead of three nulls to count. The resulting members are still plain null pointers, which matters because the header documents nullptr as the sign that a group has no format choice. An empty string would be a different value, and code that tests for null would probably treat it as a real key.

Callers still need FileTypeGroup objects, so BuildGroups turns the rows into them. It assigns each member by name, for example folder_path_key from path_keys.folder, rather than with another positional initialiser. A positional one would be shorter, but it would bring back the counting that I am trying to remove. With named assignments, the mapping from the three roles to the flat members is stated once and can be checked by reading it.

Designated initialisers would be the most direct alternative, since they name the members in place and need no extra type. They are standard only from C++20, however, and whether the build uses that version would still have to be checked. I do not want a table cleanup to depend on a compiler extension. Comments naming the member before each value would work in any version, but the compiler would not check them, and a shifted value would then sit behind a wrong label. Nesting the keys inside FileTypeGroup itself would change a public struct, which goes too far for a readability problem.

The order of the rows has to survive, because FindFileTypeGroup falls back to the first one. BuildGroups walks the rows from front to back and appends one group for each, so the any-files row stays at the front. The comment above the table says this already, and I keep that sentence. Its second sentence speaks of groups with a null format key, so I reword it to refer to kNoFormatKeys, because that is what the rows now contain.

Lifetime needs a brief check too. The dialog code and the bitmap browser hold references to a group or to its formats, so the final vector must live as long as it does now. It remains a function-local static that is built on the first call. The GroupRow objects are temporaries that exist only during that initialisation. The formats vectors are copied out of them, and the const char* members point at string literals, so nothing dangles once the temporaries are gone. The extra copy happens once for five short rows, which is negligible.

The new layout does not catch every mistake. Swapping the open and folder keys inside one brace still compiles, and leaving out the last key of a brace sets that member to null. Catching those would take a separate type for each role, which is too much for five rows. With three related strings side by side on one line, such a slip is at least much easier to see than in a column of six.

Existing tests already expect "Choose Sound Folder" as the sound group's folder title and "Save File As" for kTagFile, so they cover one title and the fallback. A useful addition would compare all six keys of the image group with their literal texts, since saved preferences depend on those exact strings. It should also check that the any-files and archive groups have null format keys and non-null path keys. Finally, it should pin the order of the five groups, so that a mistake in the member mapping or in the row order shows up at once.

@@ -9,6 +9,54 @@
 #include "tagstore/FileSystem.h"
 
 namespace brae {
+
+namespace {
+
+// The preference keys of a group's save, open and folder dialogs.
+struct DialogKeys {
+  const char* save;
+  const char* open;
+  const char* folder;
+};
+
+// The format keys of a group that offers no format choice.
+constexpr DialogKeys kNoFormatKeys = {nullptr, nullptr, nullptr};
+
+// A FileTypeGroup as the table below writes it, with its keys in two sets.
+struct GroupRow {
+  MediaGroup group;
+  const char* save_title;
+  const char* open_title;
+  const char* open_multiple_title;
+  const char* folder_title;
+  DialogKeys path_keys;
+  DialogKeys format_keys;
+  std::vector<FileFormat> formats;
+};
+
+// Keeps the order of the rows.
+std::vector<FileTypeGroup> BuildGroups(const std::vector<GroupRow>& rows) {
+  std::vector<FileTypeGroup> groups;
+  for (const GroupRow& row : rows) {
+    FileTypeGroup out;
+    out.group = row.group;
+    out.save_title = row.save_title;
+    out.open_title = row.open_title;
+    out.open_multiple_title = row.open_multiple_title;
+    out.folder_title = row.folder_title;
+    out.save_path_key = row.path_keys.save;
+    out.open_path_key = row.path_keys.open;
+    out.folder_path_key = row.path_keys.folder;
+    out.save_format_key = row.format_keys.save;
+    out.open_format_key = row.format_keys.open;
+    out.folder_format_key = row.format_keys.folder;
+    out.formats = row.formats;
+    groups.push_back(out);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<MediaTypeInfo>& MediaTypeTable() {
   static const std::vector<MediaTypeInfo> table = {
@@ -48,32 +96,24 @@
 }
 
 const std::vector<FileTypeGroup>& FileTypeGroups() {
-  // The any-files row must stay first, because FindFileTypeGroup falls back to it. Groups with a
-  // null format key and the archive row's empty format list offer no format choice.
-  static const std::vector<FileTypeGroup> groups = {
+  // The any-files row must stay first, because FindFileTypeGroup falls back to it. Groups with
+  // kNoFormatKeys and the archive row's empty format list offer no format choice.
+  static const std::vector<FileTypeGroup> groups = BuildGroups({
       {MediaGroup::kAny,
        "Save File As",
        "Open File",
        "Open Multiple Files",
        "Choose Folder",
-       "LastSavePath",
-       "LastOpenPath",
-       "LastFolderPath",
-       nullptr,
-       nullptr,
-       nullptr,
+       {"LastSavePath", "LastOpenPath", "LastFolderPath"},
+       kNoFormatKeys,
        {{"All files", "*.*", MediaType::kUnknown}}},
       {MediaGroup::kImage,
        "Save Image As",
        "Open Image",
        "Open Multiple Images",
        "Choose Image Folder",
-       "LastImageSavePath",
-       "LastImageOpenPath",
-       "LastImageFolderPath",
-       "LastImageSaveFormat",
-       "LastImageOpenFormat",
-       "LastImageFolderFormat",
+       {"LastImageSavePath", "LastImageOpenPath", "LastImageFolderPath"},
+       {"LastImageSaveFormat", "LastImageOpenFormat", "LastImageFolderFormat"},
        {{"Bitmap Image", "*.bmp", MediaType::kBmp},
         {"PNG Image", "*.png", MediaType::kPng},
         {"TIFF Image", "*.tiff", MediaType::kTiff}}},
@@ -82,38 +122,26 @@
        "Open Model",
        "Open Multiple Models",
        "Choose Model Folder",
-       "LastModelSavePath",
-       "LastModelOpenPath",
-       "LastModelFolderPath",
-       "LastModelSaveFormat",
-       "LastModelOpenFormat",
-       "LastModelFolderFormat",
+       {"LastModelSavePath", "LastModelOpenPath", "LastModelFolderPath"},
+       {"LastModelSaveFormat", "LastModelOpenFormat", "LastModelFolderFormat"},
        {{"LightWave Object", "*.lwo", MediaType::kLwo}}},
       {MediaGroup::kSound,
        "Save Sound As",
        "Open Sound",
        "Open Multiple Sounds",
        "Choose Sound Folder",
-       "LastSoundSavePath",
-       "LastSoundOpenPath",
-       "LastSoundFolderPath",
-       "LastSoundSaveFormat",
-       "LastSoundOpenFormat",
-       "LastSoundFolderFormat",
+       {"LastSoundSavePath", "LastSoundOpenPath", "LastSoundFolderPath"},
+       {"LastSoundSaveFormat", "LastSoundOpenFormat", "LastSoundFolderFormat"},
        {{"WAV Sound", "*.wav", MediaType::kWav}}},
       {MediaGroup::kArchive,
        "Save Archive As",
        "Open Archive",
        "Open Multiple Archives",
        "Choose Archive Folder",
-       "LastArchiveSavePath",
-       "LastArchiveOpenPath",
-       "LastArchiveFolderPath",
-       nullptr,
-       nullptr,
-       nullptr,
+       {"LastArchiveSavePath", "LastArchiveOpenPath", "LastArchiveFolderPath"},
+       kNoFormatKeys,
        {}},
-  };
+  });
   return groups;
 }
 
